The texture fixture writers can hide or garble their own failures. A small file whose data never reaches the disk still passes, a parent directory that cannot be created escapes as an exception instead of a test assertion, and a failed PNG, JPEG or HDR write does not say which path it was for. Make every fixture file go to disk the same way, complete in memory first, with any failure to create, open, write or encode reported as an assertion naming the path. A bare file name should work too. The contents of the fixtures must stay as they are.

WriteBytes creates the parent directories, opens an ofstream, writes the bytes and then asserts out.good(). Its comment promises that a file which could not be opened or written fails the test. The opening half of that promise holds, because a stream that failed to open is not good after write. The writing half does not hold for small files.

An ofstream buffers, and at the moment of the check a small payload has normally not been handed to the operating system at all. The flush happens in the destructor, after the assertion, and a destructor has no way to report an error. The texture tests write a junk.png of 12 bytes through this function. On a full disk those 12 bytes would sit in the buffer, good() would return true, and the test would carry on with an empty file.

The PNG, JPEG and HDR writers have a different weakness. Each one passes path.c_str() to an stb function that opens the file itself, and asserts on the returned int. There is no << path on these assertions, so a failure prints only the source expression. Whether that int also covers a short write is up to the library, and I believe it mostly does not. That makes them probably as blind to a full disk as WriteBytes is.

The third problem is create_directories(path.parent_path()), which every one of these writers calls in its throwing form. If a parent component is a regular file, the call throws filesystem_error and the writer never reaches its assertion. The file's leading comment says that failure is reported as a gtest assertion, so that statement is wrong for this case. A bare file name also has an empty parent_path, and the standard libraries I know report an error for an empty path, so such a name throws as well.

All three have the same root: there are two routes to the disk, and neither one checks everything. I want a single route. The stb library offers stbi_write_png_to_func, stbi_write_jpg_to_func and stbi_write_hdr_to_func, which hand encoded pieces to a callback instead of a file. A small callback, AppendPiece, collects those pieces in a vector, and the vector then goes to WriteBytes like any other payload.

The alternative is to keep the stb file functions and add the path to each assertion, plus an error_code overload in each writer. That fixes the messages but repeats the directory handling in every writer, and it still trusts the library's own file handling. Going through memory costs one extra buffer per image, which does not matter for fixtures of 4x4 or 8x8 pixels.

The disk work itself goes into StoreFile, which returns a testing::AssertionResult. That type lets each step say what failed: the folder and the system's message when a directory cannot be created, the path when the file cannot be opened, and the byte count with the path when the data does not get out. WriteBytes then only asserts on the result. I prefer this to several ASSERT macros inside WriteBytes, because the steps read as ordinary control flow and each message sits beside its condition.

The important detail is the explicit out.close() before the last check. Closing flushes the buffer and sets failbit if the flush or the close fails, so testing the stream afterwards covers the whole write. An out.flush() would catch most of the same errors, but close also covers what the system reports only when the handle is released.

On Linux, /dev/full makes a handy example. Calling WriteBytes with that path and 200 bytes passes today, since the 200 bytes typically stay in the buffer until after good() is read. With the close in front of the check, the flush fails and the assertion reports that it cannot write all 200 bytes to that path. For a path such as "blocked/a.png", where blocked is a regular file, today's result is an exception, while StoreFile returns a failure that names the folder.

For a bare name like "a.png", StoreFile skips create_directories because the parent is empty, and the file lands in the working directory. Paths with real parents behave as before: tests write to places like "Sprites/Hero.png" and rely on the folder being made for them. If the folder already exists, the error_code overload reports no error, so repeated writes into one folder are fine.

WritePNG16 already builds its whole file in memory, but its zlib framing and Adler-32 loop sit inline in the middle of the writer. Since the other writers become "encode, then WriteBytes", I move those two steps into StoredZlib and Adler32, beside Crc32 and Chunk, so that this writer has the same shape. The arithmetic must not change. A 4x4 four-channel image has 132 raw bytes, and the stream is still 78 01, then 01 84 00 7B FF, the 132 bytes and four checksum bytes, 143 in total. The handling of an empty raw buffer moves along unchanged.

The fixture bytes should also stay the same for the stb formats. The calls keep the same dimensions, channel counts, row stride and JPEG quality of 100, and the callback variants should run the same encoders as the file variants. An encoder that refuses its input still fails the test, now with the path in the message. Because that assertion returns before WriteBytes is called, a file already at that path is left alone.

There is one side benefit. path.c_str() yields wide characters on Windows, which the stb file functions do not accept as a char pointer. Once only ofstream sees the path, it can take the filesystem path directly on any platform. The signatures stay as they are, so no caller has to change. The leading comment needs new wording, because it describes WriteBytes as the route for 16-bit PNG alone.

The existing texture tests read these fixtures back, so they should cover the unchanged contents. A dedicated test would pin the failure side: EXPECT_FATAL_FAILURE from gtest-spi.h around a write below a regular file, expecting the folder in the message, and on Linux one against /dev/full expecting the byte count. A 16-bit PNG with more than 65535 raw bytes would also be worth loading once, since it exercises the split into several stored blocks inside StoredZlib.

@@ -2,9 +2,10 @@
  * Builds test image files whose pixel values are chosen by the caller. 8-bit PNG, JPEG and HDR go
  * through stb_image_write, compiled static into this file, with 8-bit pixels laid out by Pixels
  * from a PixelFunction. 16-bit PNG is assembled by hand from rows of samples, stored deflate
- * blocks, an Adler-32 trailer and CRC-checked chunks, then written through WriteBytes. MakeDDS
- * returns DDS bytes in memory and writes nothing. Each file writer creates the parent directories
- * first and reports failure as a gtest assertion.
+ * blocks, an Adler-32 trailer and CRC-checked chunks. Every image is completed in memory and then
+ * reaches the disk through WriteBytes, which creates the parent directories, closes the file and
+ * only then judges the write. Failures are gtest assertions that name the path. MakeDDS returns
+ * DDS bytes in memory and writes nothing.
  */
 #include "Common/Graphics/TextureFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -36,6 +38,15 @@
             return data;
         }
 
+        // The callback for the stb encoders, which hand over a file in pieces; context is the
+        // byte vector that collects them in order.
+        void AppendPiece(void* context, void* data, int size)
+        {
+            auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            bytes.insert(bytes.end(), first, first + size);
+        }
+
         void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
         {
             // Writes in host byte order at a fixed offset; the bytes must already exist, which is
@@ -49,6 +60,18 @@
             // 0x0102ABCD becomes 01 02 AB CD.
             for (int shift = 24; shift >= 0; shift -= 8)
                 out.push_back(std::uint8_t(value >> shift));
+        }
+
+        // The checksum that ends a zlib stream, taken over the uncompressed bytes.
+        std::uint32_t Adler32(const std::vector<std::uint8_t>& data)
+        {
+            std::uint32_t a = 1, b = 0;
+            for (std::uint8_t byte : data)
+            {
+                a = (a + byte) % 65521;
+                b = (b + a) % 65521;
+            }
+            return (b << 16) | a;
         }
 
         std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
@@ -63,6 +86,33 @@
                     crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
             }
             return ~crc;
+        }
+
+        // A zlib stream that holds raw in stored (uncompressed) deflate blocks.
+        std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+        {
+            std::vector<std::uint8_t> zlib = {0x78, 0x01};
+            // The at == 0 test forces one block even when raw is empty, and the n == 0 break ends
+            // that case. Blocks hold at most 65535 bytes and only the last gets final flag 1:
+            // 70000 raw bytes become a 65535-byte block with flag 0 and a 4465-byte block with
+            // flag 1.
+            for (std::size_t at = 0; at < raw.size() || at == 0;)
+            {
+                const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+                zlib.push_back(at + n == raw.size() ? 1 : 0);
+                // Block length little-endian, then its one's complement, two bytes each.
+                zlib.push_back(std::uint8_t(n));
+                zlib.push_back(std::uint8_t(n >> 8));
+                zlib.push_back(std::uint8_t(~n));
+                zlib.push_back(std::uint8_t(~n >> 8));
+                zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+                at += n;
+                if (n == 0)
+                    break;
+            }
+            // Stored big-endian after the blocks.
+            PutBE32(zlib, Adler32(raw));
+            return zlib;
         }
 
         void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body)
@@ -74,24 +124,47 @@
             out.insert(out.end(), body.begin(), body.end());
             PutBE32(out, Crc32(out.data() + start, out.size() - start));
         }
+
+        // The one way to the disk for every fixture file. The result says which step failed and
+        // for which path.
+        testing::AssertionResult StoreFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+        {
+            // A bare file name has no parent and goes into the working directory.
+            const std::filesystem::path folder = path.parent_path();
+            std::error_code error;
+            if (!folder.empty())
+                std::filesystem::create_directories(folder, error);
+            if (error)
+                return testing::AssertionFailure()
+                       << "cannot create directory " << folder << " for " << path << ": " << error.message();
+
+            std::ofstream out(path, std::ios::binary);
+            if (!out)
+                return testing::AssertionFailure() << "cannot open " << path << " for writing";
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Small files stay in the stream's buffer until it is flushed, so the stream is closed
+            // before it is checked; the destructor would swallow the error.
+            out.close();
+            if (!out)
+                return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+            return testing::AssertionSuccess();
+        }
     } // namespace
 
     void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
     {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Checked after writing, so a file that could not be opened or written fails the test.
-        ASSERT_TRUE(out.good()) << path;
+        ASSERT_TRUE(StoreFile(path, bytes));
     }
 
     void WritePNG(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                   const PixelFunction& pixel)
     {
-        std::filesystem::create_directories(path.parent_path());
         const auto data = Pixels(width, height, channels, pixel);
-        ASSERT_TRUE(
-            stbi_write_png(path.c_str(), int(width), int(height), int(channels), data.data(), int(width * channels)));
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(stbi_write_png_to_func(AppendPiece, &file, int(width), int(height), int(channels), data.data(),
+                                           int(width * channels)))
+            << "cannot encode " << path;
+        WriteBytes(path, file);
     }
 
     void WritePNG16(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -109,33 +182,7 @@
                 raw.push_back(std::uint8_t(value));
             }
         }
-        std::vector<std::uint8_t> zlib = {0x78, 0x01};
-        // The at == 0 test forces one block even when raw is empty, and the n == 0 break ends that
-        // case. Blocks hold at most 65535 bytes and only the last gets final flag 1: 70000 raw
-        // bytes become a 65535-byte block with flag 0 and a 4465-byte block with flag 1.
-        for (std::size_t at = 0; at < raw.size() || at == 0;)
-        {
-            const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-            zlib.push_back(at + n == raw.size() ? 1 : 0);
-            // Block length little-endian, then its one's complement, two bytes each.
-            zlib.push_back(std::uint8_t(n));
-            zlib.push_back(std::uint8_t(n >> 8));
-            zlib.push_back(std::uint8_t(~n));
-            zlib.push_back(std::uint8_t(~n >> 8));
-            zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-            at += n;
-            if (n == 0)
-                break;
-        }
-        // Adler-32 over the uncompressed rows, stored big-endian after the blocks to end the zlib
-        // stream.
-        std::uint32_t a = 1, b = 0;
-        for (std::uint8_t byte : raw)
-        {
-            a = (a + byte) % 65521;
-            b = (b + a) % 65521;
-        }
-        PutBE32(zlib, (b << 16) | a);
+        const std::vector<std::uint8_t> zlib = StoredZlib(raw);
 
         // Indexed by channel count, one to four.
         static constexpr std::uint8_t colourType[5] = {0, 0, 4, 2, 6};
@@ -154,18 +201,22 @@
     void WriteJPEG(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                    const PixelFunction& pixel)
     {
-        std::filesystem::create_directories(path.parent_path());
         // Always three channels at quality 100, so the PixelFunction is called with c from 0 to 2
         // only.
         const auto data = Pixels(width, height, 3, pixel);
-        ASSERT_TRUE(stbi_write_jpg(path.c_str(), int(width), int(height), 3, data.data(), 100));
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(stbi_write_jpg_to_func(AppendPiece, &file, int(width), int(height), 3, data.data(), 100))
+            << "cannot encode " << path;
+        WriteBytes(path, file);
     }
 
     void WriteHDR(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, float value)
     {
-        std::filesystem::create_directories(path.parent_path());
         const std::vector<float> data(std::size_t(width) * height * 3, value);
-        ASSERT_TRUE(stbi_write_hdr(path.c_str(), int(width), int(height), 3, data.data()));
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(stbi_write_hdr_to_func(AppendPiece, &file, int(width), int(height), 3, data.data()))
+            << "cannot encode " << path;
+        WriteBytes(path, file);
     }
 
     std::vector<std::uint8_t> MakeDDS(const DDSFixture& f)
